The layout shared-state tests cover the lists, tables, anchors, control points and forces, but not the other things a layout pass copies: the pathway's size and where its proteins are and how big they are. Moving or resizing the pathway could stop waiting for the layout mutex without a test failing. Please cover moving, resizing and scaling the pathway, picking, and reading the forces. Also cover changes that outside callers make to a protein through `withLayoutLocked`, including that its result comes back to the caller. The opening description should name these too.

The opening comment lists what the layout thread reads as the node and edge lists, the id tables, the anchors, the control points and the forces. That list is too short. `PathwayLayoutEntity` documents that a pass also copies the pathway's size and every protein's place and size while it holds the mutex. The tests follow the short list, so a setter that writes a frame or the size without the lock would go unnoticed here.

The gap matters because a frame or a size is several floats. A pass that copies them while another thread is writing can combine an old x with a new y, which is the same kind of fault as the torn set of forces that the comment already mentions. Moving the pathway is the widest case, since it rewrites the global frame of every protein, and the class documents that both frame setters take the mutex for that reason.

I keep `waitsForTheLayoutMutex` as the single way to express the requirement, and wrap each new operation in it just as `mousePress` and `mouseRelease` are wrapped now. Starting a real layouter and hunting for a torn value would depend on timing, and it would pass most of the time even with the lock gone. The helper turns the question into a plain true or false for each call.

Moving and resizing get a test of their own, because they need a protein whose position has not been disturbed by earlier steps. In the long scenario a new size would change the geometry under the later checks. The new test creates its protein as a large one, because a large protein is a direct child of the pathway. A small one hangs under the edge container, which is a child of the pathway only while interactions are shown, so its movement would depend on a setting that has nothing to do with locking.

As an example, take a protein made at (0.2, -0.2, 0) in a pathway at the origin. After `setLocalFrame` with a translation of (1, 2, 0), its global x should be about 1.2 and its global y about 1.8, so the shift is (1, 2) up to float rounding. That is why I compare the shift with a tolerance of 1e-5, while the pathway's own frame is compared exactly. If `setLocalFrame` lost its lock today, no check would fail. With the new test, `waitsForTheLayoutMutex` would return false for that call and the expectation would fail.

For size, `setLayoutSize(2, 1.5f, 0.01f)` on a pathway that starts at 1 by 1 must wait and must leave a width of 2 and a height of 1.5. For `scaleLayout` and `scale` I assert only the waiting. How they spread a factor over the size and the proteins is a separate matter, and this test should not fix it by accident.

Two operations fit the existing scenario. `pickEntity` belongs directly after the press and release, because it reads the same protein frames with the same ray. Reading the forces belongs just before the block that inspects the results: `layoutForces` returns a copy of the whole set, and it has to wait so that the copy is not half replaced. I store that copy and check that its `springForce` is 3 and its `cellSize` is 0.5, the values passed to `setLayoutForces`. The plain reads that follow stay as they are.

The last case is code outside the class, which cannot lock the private mutex and has to go through `withLayoutLocked`. The test moves a protein to (0.3, -0.4, 0) and gives it a new size in one piece of work, expects that work to wait, and then reads both values back. It uses `moveInParent` and `setSize` on the entity, because neither takes the mutex. An operation of the pathway that locks by itself would deadlock there, since the mutex is not recursive. The result is pinned in two forms. A node count of 1 comes back by value, and a reference to the protein's translation must have the same address as the original. The second check matters because the return type is `decltype(auto)`, and plain `auto` would silently turn that reference into a copy.

The opening comment has to grow with the tests. It should name the size and the places and sizes of the proteins, and mention `withLayoutLocked` as the other permitted route, because protein changes from outside do not go through an operation that locks by itself. Since the new cases build and compare `CoordinateFrame` values directly, I also include its header explicitly. All of this relies on the locking that the class documents, so the production code should need no change.

@@ -1,9 +1,12 @@
 // What the layout thread reads - the node and edge lists, the id tables, the
-// anchors, the control points and the forces - is written only by operations
-// that wait for the layout mutex, so a pass holding it never sees a half-made
-// list, a half-written table or a torn set of forces.
+// anchors, the control points, the forces, the pathway's size and the places
+// and sizes of the proteins - is written only by operations that wait for the
+// layout mutex, or by work run through withLayoutLocked, so a pass holding it
+// never sees a half-made list, a half-written table, a torn set of forces or a
+// half-moved protein.
 #include <gtest/gtest.h>
 
+#include "engine/CoordinateFrame.h"
 #include "engine/Ray.h"
 #include "pathway/ImageProcessorSelection.h"
 #include "pathway/PathwayLayoutEntity.h"
@@ -40,6 +43,12 @@
     }));
     EXPECT_TRUE(waitsForTheLayoutMutex(p, [&] { p.addControlPoint(Vector3(0.5f, -0.9f, 0)); }));
 
+    // Reading the forces waits too, so the copy is never half replaced.
+    LayoutForces seen;
+    EXPECT_TRUE(waitsForTheLayoutMutex(p, [&] { seen = p.layoutForces(); }));
+    EXPECT_EQ(seen.springForce, 3);
+    EXPECT_EQ(seen.cellSize, 0.5);
+
     EXPECT_EQ(p.getNode("a"), a);
     EXPECT_EQ(p.nodeTable().size(), 2u);
     // The edge registered as ("a", "b") is found with its ends given in the other order.
@@ -57,6 +66,8 @@
     const Ray down = Ray::fromOriginAndDirection(Vector3(0.2f, -0.2f, 5), Vector3(0, 0, -1));
     EXPECT_TRUE(waitsForTheLayoutMutex(p, [&] { p.mousePress(down, 0); }));
     EXPECT_TRUE(waitsForTheLayoutMutex(p, [&] { p.mouseRelease(down, 0); }));
+    // Picking reads the same frames.
+    EXPECT_TRUE(waitsForTheLayoutMutex(p, [&] { p.pickEntity(down); }));
 
     // One region is stored under a node id and an edge id; forgetSelection must remove it from
     // both maps.
@@ -85,4 +96,51 @@
     EXPECT_EQ(p.controlPoints().size(), 1u) << "control points belong to the file, not the network";
 }
 
+// Moving or resizing the pathway changes the size and the protein places that a pass copies.
+TEST(LayoutSharedState, MovingAndResizingWaitForTheLayoutMutex) {
+    PathwayLayoutEntity p(Vector3(0, 0, 0), "pathway", Vector3(1, 1, 0.01f), Color4(1, 1, 1, 1));
+    const NodeEntity* a = p.createNode(CoordinateFrame(Vector3(0.2f, -0.2f, 0)), "A", true);
+    ASSERT_NE(a, nullptr);
+    const Vector3 before = a->getGlobalFrame().translation;
+
+    const CoordinateFrame moved(Vector3(1, 2, 0));
+    EXPECT_TRUE(waitsForTheLayoutMutex(p, [&] { p.setLocalFrame(moved); }));
+    EXPECT_EQ(p.getLocalFrame(), moved);
+    // A large protein is a child of the pathway and moves along with it.
+    const Vector3 shift = a->getGlobalFrame().translation - before;
+    EXPECT_NEAR(shift.x, 1, 1e-5);
+    EXPECT_NEAR(shift.y, 2, 1e-5);
+    const CoordinateFrame placed(Vector3(3, -1, 0));
+    EXPECT_TRUE(waitsForTheLayoutMutex(p, [&] { p.setGlobalFrame(placed); }));
+    EXPECT_EQ(p.getGlobalFrame(), placed);
+
+    EXPECT_TRUE(waitsForTheLayoutMutex(p, [&] { p.setLayoutSize(2, 1.5f, 0.01f); }));
+    EXPECT_FLOAT_EQ(p.getSize().x, 2);
+    EXPECT_FLOAT_EQ(p.getSize().y, 1.5f);
+    EXPECT_TRUE(waitsForTheLayoutMutex(p, [&] { p.scaleLayout(0.5f, 0.5f, 1); }));
+    EXPECT_TRUE(waitsForTheLayoutMutex(p, [&] { p.scale(2); }));
+}
+
+// Code outside the class changes a protein through withLayoutLocked, which hands back what the
+// work returns.
+TEST(LayoutSharedState, WorkFromOutsideWaitsAndReturnsItsResult) {
+    PathwayLayoutEntity p(Vector3(0, 0, 0), "pathway", Vector3(1, 1, 0.01f), Color4(1, 1, 1, 1));
+    NodeEntity* a = p.createNode(CoordinateFrame(Vector3(0.2f, -0.2f, 0)), "A", false);
+    ASSERT_NE(a, nullptr);
+    EXPECT_TRUE(waitsForTheLayoutMutex(p, [&] {
+        p.withLayoutLocked([&] {
+            a->moveInParent(Vector3(0.3f, -0.4f, 0));
+            a->setSize(0.1f, 0.05f, 0.01f);
+        });
+    }));
+    EXPECT_EQ(a->getLocalFrame().translation, Vector3(0.3f, -0.4f, 0));
+    EXPECT_EQ(a->getSize(), Vector3(0.1f, 0.05f, 0.01f));
+
+    EXPECT_EQ(p.withLayoutLocked([&] { return p.nodes().size(); }), 1u);
+    // A reference comes back as a reference, not as a copy.
+    const Vector3& place = p.withLayoutLocked(
+        [&]() -> const Vector3& { return a->getLocalFrame().translation; });
+    EXPECT_EQ(&place, &a->getLocalFrame().translation);
+}
+
 }  // namespace
